The long sample runs in the Butterworth filter tests can hide a NaN: the running maximum drops it, so the bound still passes. Where checks do fail, the messages often leave out the order, the filter, the output or the sample, and the split state test gives the same text for different values. A NaN in those runs must fail the test, and failures there, in the stability checks and in the split state test should say where they happened. The stability check should also reject non-finite numerator coefficients. Existing bounds and tolerances must stay as they are.

The weakest point is how the sample runs collect their result. In the Nyquist test each sample does peak = std::max(peak, std::fabs(low) + std::fabs(high)), and in the kernel comparison worst is the std::max over an initializer list that starts with worst itself. std::max takes a later value only if the current one compares less than it. Every such comparison with a NaN is false, so a NaN is never taken.

Take the case named "zero (sample rate 0)" and suppose the reference routine returns NaN from the first sample on. Under the present lines peak begins at 0.0, std::max(0.0, NaN) returns 0.0, and that repeats for all 20000 samples. EXPECT_LT(peak, 10.0) then compares 0.0 with 10.0 and passes. The variable last does hold the NaN, but it is checked only if c.mDecays is true, and for this case it probably is not, because poles near 0 Hz decay too slowly.

The kernel comparison has the same gap. If the fast kernel produced NaN, lowR - lowF would be NaN, worst would keep its earlier value, and the 1e-9 bound would hold. Two outputs that are both infinite with the same sign also give a NaN difference. That test exists to catch a broken fast kernel, so the most broken result must not be the one that slips through.

I could put an ASSERT_TRUE(std::isfinite(...)) next to each maximum. That closes the gap, but it leaves the second problem: once a bound fails, the message gives a magnitude and an order, and not the sample or the output it came from. With three differences folded into worst, the first thing anybody has to do is add print statements to learn whether the low side, the high side or the all-pass is off.

So I prefer one small recorder, CPeakRecord, which keeps the magnitude together with its sample index and a name. Its rule is short: if the held magnitude is already NaN, or the new one is less than or equal to it, return; otherwise take the new one. Because NaN <= x is false, a NaN is taken, and the isnan test then keeps the first one. EXPECT_LT with a NaN on the left is false, so the existing bounds fail without any change to their limits.

In the example above, the first call now stores the NaN with sample 0, and the bound fails with a message ending in "|low| + |high| at sample 0". For a finite failure, say magnitudes 0.5, 2.0 and 1.0 at samples 0, 1 and 2, the recorder holds 2.0 and sample 1, which is the same magnitude std::max yields. Runs with finite values therefore get the same verdict as before.

The recorder now carries the weight of two tests, so its own behaviour deserves to be pinned. A short test feeds it 0.5, -2.0 and 1.0 and expects magnitude 2.0 with the place of the second value. It then adds a NaN followed by 100.0 and expects the NaN and its place to remain. Without the second half, somebody could simplify the condition back to a plain greater-than and lose the protection unnoticed.

One edge is the initial state. The magnitude starts at 0.0, and a run of exact zeros never replaces it, so the sample index stays at -1. That cannot show up in a message, because the bounds are 10.0 and 1e-9, and a held 0.0 satisfies both.

ExpectStable has a related gap. Its finite check covers mB0, mA1 and mA2 but neither mB1 nor mB2, and for an odd order only the feedback coefficient of the first-order section is bounded. A NaN numerator there would leave the poles stable and pass. Requiring all the coefficients to be finite is safe: the design limits the angle to between kMinSplitAngle and kMaxSplitAngle, and the documented formulas give finite values for any angle in that range.

Its messages are also too thin for how it is called. The caller passes only c.mName, inside a loop over orders 1 to 16, for the low-pass and then the all-pass. A failure reading "exactly Nyquist, section 0" could belong to either filter at any order that has a section. I build the prefix from the name, the order and the filter instead, which means the parameter becomes a std::string. The helper then adds the section, and prints the coefficients when one of them is not finite.

The split state test has a different ambiguity. Its text where holds only the new order, while the list of steps sets orders 4 and 5 twice with different expectations. The previous order separates them: "order 4 to 5" and "order 3 to 5". I read it from split.GetOrder(), so the string has to be built before SetOrder runs, which is why it moves above the two calls.

Inside the section loop, the pointer v runs over four pairs, and each failure prints the expression (*v)[0] or (*v)[1] with the same order and section. Similarly, the four scalar checks print identical text for split.mLowPass2 and for cascade. Naming the pair member, the lane and the state removes that. In the paired layout lane 0 is the low-pass and lane 1 the all-pass, so I can name the lanes as such. The compared values, including the negative zero in the second lane, stay exactly as they are.

The decay test checks each output against the subnormal range, but its message gives only the order. A NaN does not trip that check either, since NaN < min() is false; it surfaces only at the end of the 100000 samples, where the EXPECT_EQ lines compare the outputs with 0.0. I give each of the four outputs a name, assert that it is finite first, and add the sample and the value to both messages. The test then stops at the first bad sample.

I considered SCOPED_TRACE for all of this. It would supply the order and the filter, but it cannot know which sample produced a maximum, and it does nothing about a dropped NaN. Building strings per step is cheap, while the inner loops pass only string literals to the recorder, so the long runs allocate nothing extra per sample. None of this touches the filters themselves, so correct filters should keep passing.

@@ -56,6 +56,47 @@
   SetSplitOrder(split, order);
   DesignSplit(split, w);
   return split;
+}
+
+// Keeps the largest magnitude of a sample run with the sample and the output it came from, so that a
+// failed bound can name the place. A NaN counts as larger than any number and the first one stays: a
+// plain std::max would drop it, and the bound would pass on a broken run.
+class CPeakRecord
+{
+public:
+  void Add(double value, int sample, char const* what)
+  {
+    const double magnitude = std::fabs(value);
+    // Written as "not larger" on purpose: the comparison is false for a NaN, which is then taken.
+    if (std::isnan(mMagnitude) || magnitude <= mMagnitude)
+      return;
+    mMagnitude = magnitude;
+    mSample = sample;
+    mWhat = what;
+  }
+
+  double GetMagnitude() const { return mMagnitude; }
+  std::string Describe() const { return std::string(mWhat) + " at sample " + std::to_string(mSample); }
+
+private:
+  double mMagnitude = 0.0;
+  int mSample = -1;
+  char const* mWhat = "";
+};
+
+// The bounds on the long runs rest on this: a NaN anywhere in a run has to reach the check.
+TEST(ButterworthFilterProcTest, PeakRecordKeepsThePlaceAndTheFirstNaN)
+{
+  CPeakRecord peak;
+  peak.Add(0.5, 0, "first");
+  peak.Add(-2.0, 1, "second");
+  peak.Add(1.0, 2, "third");
+  EXPECT_EQ(peak.GetMagnitude(), 2.0);
+  EXPECT_EQ(peak.Describe(), "second at sample 1");
+  peak.Add(std::numeric_limits<double>::quiet_NaN(), 3, "fourth");
+  peak.Add(100.0, 4, "fifth");
+  EXPECT_TRUE(std::isnan(peak.GetMagnitude()));
+  EXPECT_EQ(peak.Describe(), "fourth at sample 3");
 }
 
 TEST(ButterworthFilterProcTest, SecondOrderDesignAtAQuarterOfTheRate)
@@ -140,23 +181,31 @@
 }
 
 // Biquad 1 - a1 z^-1 - a2 z^-2 is stable when |a2| < 1 and |a1| < 1 - a2; first order when |a1| < 1.
-void ExpectStable(ButterworthFilterProc<double> const& filter, char const* what)
+// The text in what names the design, the order and the filter; the section is added here.
+void ExpectStable(ButterworthFilterProc<double> const& filter, std::string const& what)
 {
   for (int k = 0; k < filter.GetSectionsCount(); ++k)
   {
     TBiquadCoefficients<double> const& c = filter.GetSection(k);
+    const std::string where = what + ", section " + std::to_string(k);
     // A failed ASSERT leaves just this helper, not the calling test, so the caller goes on with
     // its next filter. Finite values are required first because the bounds below say nothing
-    // useful about a NaN.
-    ASSERT_TRUE(std::isfinite(c.mB0) && std::isfinite(c.mA1) && std::isfinite(c.mA2)) << what;
-    EXPECT_LT(std::fabs(c.mA2), 1.0) << what << ", section " << k;
+    // useful about a NaN, and nothing at all about the numerator.
+    ASSERT_TRUE(std::isfinite(c.mB0) && std::isfinite(c.mB1) && std::isfinite(c.mB2) && std::isfinite(c.mA1) &&
+                std::isfinite(c.mA2))
+        << where << ": b = (" << c.mB0 << ", " << c.mB1 << ", " << c.mB2 << "), a = (" << c.mA1 << ", " << c.mA2
+        << ")";
+    EXPECT_LT(std::fabs(c.mA2), 1.0) << where;
     // With the bound on a2 this is the stability triangle: both poles lie inside the unit circle
     // exactly when both conditions hold.
-    EXPECT_LT(std::fabs(c.mA1), 1.0 - c.mA2) << what << ", section " << k;
+    EXPECT_LT(std::fabs(c.mA1), 1.0 - c.mA2) << where;
   }
   if (filter.IsOdd())
   {
-    EXPECT_LT(std::fabs(filter.GetFirstA1()), 1.0) << what;
+    const double b0 = filter.GetFirstB0(), b1 = filter.GetFirstB1(), a1 = filter.GetFirstA1();
+    ASSERT_TRUE(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(a1))
+        << what << ", first-order section: b = (" << b0 << ", " << b1 << "), a1 = " << a1;
+    EXPECT_LT(std::fabs(a1), 1.0) << what << ", first-order section";
   }
 }
 
@@ -185,8 +234,9 @@
     for (int order = 1; order <= 16; ++order)
     {
       const TButterworthSplit<double> split = MakeSplit(order, c.mW);
-      ExpectStable(split.mLowPass, c.mName);
-      ExpectStable(split.mAllPass, c.mName);
+      const std::string where = std::string(c.mName) + ", order " + std::to_string(order);
+      ExpectStable(split.mLowPass, where + ", low-pass");
+      ExpectStable(split.mAllPass, where + ", all-pass");
     }
     // The sample runs are long, so they take a selection of orders: first-order section alone,
     // sections alone, and both together, at the small and the large end.
@@ -201,7 +251,7 @@
         state->Reserve(16);
         state->SetOrder(order);
       }
-      double peak = 0.0;
+      CPeakRecord peak;
       double last = 0.0;
       for (int i = 0; i < 20000; ++i)
       {
@@ -209,10 +259,10 @@
         ProcessSplitSampleReference(split, l1, l2, a, i == 0 ? 1.0 : 0.0, low, high);
         // The magnitudes are added so that two large sides of opposite sign cannot cancel and hide
         // a growing filter.
-        peak = std::max(peak, std::fabs(low) + std::fabs(high));
         last = std::fabs(low) + std::fabs(high);
-      }
-      EXPECT_LT(peak, 10.0) << c.mName << ", order " << order;
+        peak.Add(last, i, "|low| + |high|");
+      }
+      EXPECT_LT(peak.GetMagnitude(), 10.0) << c.mName << ", order " << order << ", " << peak.Describe();
       if (c.mDecays)
       {
         EXPECT_LT(last, 1e-9) << c.mName << ", order " << order;
@@ -332,10 +382,12 @@
     split.mLowPass2.mX1 = split.mLowPass2.mY1 = 100.0;
     cascade.mX1 = cascade.mY1 = 100.0;
 
+    // Orders 4 and 5 are each set twice in the list, so the order before is named too. It has to be
+    // read ahead of the change.
+    const std::string where = "order " + std::to_string(split.GetOrder()) + " to " + std::to_string(step.mOrder);
     split.SetOrder(step.mOrder);
     cascade.SetOrder(step.mOrder);
 
-    const std::string where = "order " + std::to_string(step.mOrder);
     EXPECT_EQ(split.GetOrder(), step.mExpectedOrder) << where;
     EXPECT_EQ(split.GetSectionsCount(), step.mSections) << where;
     EXPECT_EQ(split.mLowPass2.GetSectionsCount(), step.mSections) << where;
@@ -346,20 +398,24 @@
       // added and must read 0 although it was marked 2 just before the call.
       const double m = k < previousSections ? k + 1 : 0.0;  // kept, or added and zeroed
       CPairedSectionState const& paired = split.GetSections()[k];
-      for (CDoublePair const* v : {&paired.mX1, &paired.mX2, &paired.mY1, &paired.mY2})
-      {
-        EXPECT_EQ((*v)[0], m) << where << ", section " << k;
+      const std::string place = where + ", section " + std::to_string(k);
+      CDoublePair const* const pairs[] = {&paired.mX1, &paired.mX2, &paired.mY1, &paired.mY2};
+      char const* const pairNames[] = {"mX1", "mX2", "mY1", "mY2"};
+      for (int i = 0; i < 4; ++i)
+      {
+        EXPECT_EQ((*pairs[i])[0], m) << place << ", low-pass lane of " << pairNames[i];
         // For a zeroed section -m is -0.0, which compares equal to 0.0, so one check serves kept
         // and added sections.
-        EXPECT_EQ((*v)[1], -m) << where << ", section " << k;
+        EXPECT_EQ((*pairs[i])[1], -m) << place << ", all-pass lane of " << pairNames[i];
       }
       for (TBiquadCascadeState<double> const* state : {&split.mLowPass2, &cascade})
       {
         TBiquadState<double> const& section = state->GetSections()[k];
-        EXPECT_EQ(section.mX1, m) << where << ", section " << k;
-        EXPECT_EQ(section.mX2, m) << where << ", section " << k;
-        EXPECT_EQ(section.mY1, m) << where << ", section " << k;
-        EXPECT_EQ(section.mY2, m) << where << ", section " << k;
+        const std::string owner = place + (state == &cascade ? ", plain cascade" : ", second low-pass pass");
+        EXPECT_EQ(section.mX1, m) << owner;
+        EXPECT_EQ(section.mX2, m) << owner;
+        EXPECT_EQ(section.mY1, m) << owner;
+        EXPECT_EQ(section.mY2, m) << owner;
       }
     }
     const double first = step.mFirstOrderZeroed ? 0.0 : 100.0;
@@ -418,9 +474,10 @@
         state->Reserve(16);
         state->SetOrder(order);
       }
-      double worst = 0.0;
-      for (double x : signal)
-      {
+      CPeakRecord worst;
+      for (int i = 0; i < static_cast<int>(signal.size()); ++i)
+      {
+        const double x = signal[i];
         double lowR = 0.0, highR = 0.0, lowF = 0.0, highF = 0.0;
         ProcessSplitSampleReference(split, l1, l2, a, x, lowR, highR);
         ProcessSplitSample(kernel, fast, x, lowF, highF);
@@ -429,9 +486,12 @@
         double allPassR = x;
         split.mAllPass.ProcessSample(sumReference, allPassR);
         const double allPassF = ProcessAllPassSample(kernel, sumFast, x);
-        worst = std::max({worst, std::fabs(lowR - lowF), std::fabs(highR - highF), std::fabs(allPassR - allPassF)});
-      }
-      EXPECT_LT(worst, 1e-9) << "order " << order << ", " << hz << " Hz";
+        // A NaN on either side makes the difference a NaN, which the record keeps.
+        worst.Add(lowR - lowF, i, "low side");
+        worst.Add(highR - highF, i, "high side");
+        worst.Add(allPassR - allPassF, i, "all-pass");
+      }
+      EXPECT_LT(worst.GetMagnitude(), 1e-9) << "order " << order << ", " << hz << " Hz, " << worst.Describe();
     }
 }
 
@@ -464,8 +524,21 @@
       // A non-zero value below min() is subnormal, and arithmetic on such values is slow on many
       // processors. The check runs on each sample because the outputs may pass through that range
       // only briefly on their way to zero.
-      for (double v : {lowR, highR, lowF, highF})
-        ASSERT_FALSE(v != 0.0 && std::fabs(v) < std::numeric_limits<double>::min()) << "order " << order;
+      struct COutput
+      {
+        char const* mName;
+        double mValue;
+      };
+      const COutput outputs[] = {
+          {"reference low", lowR}, {"reference high", highR}, {"fast low", lowF}, {"fast high", highF}};
+      for (COutput const& v : outputs)
+      {
+        // A NaN would pass the range check and show up only after the whole run, without its sample.
+        ASSERT_TRUE(std::isfinite(v.mValue))
+            << "order " << order << ", sample " << i << ", " << v.mName << " = " << v.mValue;
+        ASSERT_FALSE(v.mValue != 0.0 && std::fabs(v.mValue) < std::numeric_limits<double>::min())
+            << "order " << order << ", sample " << i << ", " << v.mName << " = " << v.mValue;
+      }
     }
     EXPECT_EQ(lowR, 0.0) << "order " << order;
     EXPECT_EQ(highR, 0.0) << "order " << order;
